The benchmark's closing DataSet/raw ratio line cannot be trusted when the program runs with --benchmark_repetitions: it uses whichever result came last, which may be a figure for the spread and not a time. With repetitions, the ratios and the milliseconds per diagnosis should come from the median times, and the line should say so. Without repetitions its output should stay as it is.

ReportRuns takes the adjusted wall and CPU times of every Run it receives and stores them by name, so a later Run of the same kind overwrites the earlier one. That is fine for a single result per benchmark. With --benchmark_repetitions, however, Google Benchmark also passes aggregate Runs through the same function: mean, median, standard deviation and, in newer releases, the coefficient of variation. Their names still contain the benchmark's name, so the "DataSet" test accepts them as well. The spread figures come after the mean and median, so the closing line most likely divides one spread by another.

Suppose the DataSet repetitions have a mean and median of 6.0 ms with a standard deviation of 0.3 ms, and the raw ones have a mean and median of 4.0 ms with a standard deviation of 0.1 ms. If the standard deviation is the last aggregate, the present code prints a wall ratio of 3.00 and claims 0.30 ms per diagnosis. If the coefficient of variation is last, it divides 0.05 by 0.025 and prints 2.00. With the medians the line gives 1.50 and 6.00 ms, which is what somebody asking for repetitions wants to know.

The smallest remedy would be to skip aggregates altogether, but then the ratio would rest on the last repetition alone, and the other repetitions would add nothing to it. It would also lose the line entirely when the library is told to report aggregates only. Between mean and median I prefer the median, because each iteration includes a commit, and one slow disk flush can pull the mean a long way. The library already computes the median and marks it through run_type and aggregate_name, so I do not need to collect and sort the repetitions myself.

I keep wall, CPU and a median flag together for each side, in a small struct, since the three values have to change together. Aggregates other than the median are passed over before anything is stored, and a single repetition cannot replace a median that has already arrived, so the outcome does not depend on the order in which the reporter is called. All runs still go to ConsoleReporter::ReportRuns, so the table keeps every row. In main, the extra wording appears only when both sides hold medians. The check for raw times above zero stays, and so does the rule that a name without "DataSet" counts as raw.

Without repetitions there are no aggregates, so both flags stay false: a DataSet time of 6.0 ms against 4.0 ms prints a wall ratio of 1.50 in the same text as now. A check should cover three ways of running the program: plainly, where the line has no mention of medians; with several repetitions, where the ratios agree with the median rows of the table up to rounding; and with aggregates only, where the line must still appear with the median figures.

@@ -116,30 +116,35 @@
 // Prints the usual table, then the ratio DataSet / raw for wall and CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Zero times mean that no result has arrived, for example when a command-line filter left
+    // that benchmark out.
+    struct Times {
+        double wall = 0, cpu = 0;
+        bool median = false; // the median over repetitions, not a single run
+    };
+
     // Notes the times while the results pass through, then hands them to the base class for
-    // printing. A later run of the same kind overwrites the earlier one, so with repetitions the
-    // last entry counts.
+    // printing. With repetitions the library also reports aggregates (mean, median, spread); of
+    // these the median counts, and it takes precedence over the single repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate;
+            if (median && r.aggregate_name != "median")
+                continue;
+            // The name decides the side: anything without "DataSet" in it counts as raw, so a
+            // further benchmark in this program would overwrite the raw figures.
             const std::string name = r.benchmark_name();
+            Times& side = name.find("DataSet") != std::string::npos ? ds : raw;
+            if (side.median && !median)
+                continue;
             // Adjusted times are per iteration in the benchmark's own unit, here milliseconds for
             // one diagnosis of 87 rows.
-            const double wall = r.GetAdjustedRealTime(), cpu = r.GetAdjustedCPUTime();
-            // The name decides the side: anything without "DataSet" in it counts as raw, so a
-            // further benchmark in this program would overwrite the raw figures.
-            if (name.find("DataSet") != std::string::npos) {
-                dsWall = wall;
-                dsCpu = cpu;
-            } else {
-                rawWall = wall;
-                rawCpu = cpu;
-            }
+            side = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Zero means that no result has arrived, for example when a command-line filter left that
-    // benchmark out.
-    double dsWall = 0, dsCpu = 0, rawWall = 0, rawCpu = 0;
+
+    Times ds, raw;
 };
 
 int main(int argc, char** argv) {
@@ -150,10 +155,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Without raw times there is nothing to divide by, and the ratio line is left out.
-    if (reporter.rawWall > 0 && reporter.rawCpu > 0)
-        std::printf("DataSet/raw ratio: wall %.2f, cpu %.2f (DataSet %.2f ms wall per diagnosis)\n",
-                    reporter.dsWall / reporter.rawWall, reporter.dsCpu / reporter.rawCpu,
-                    reporter.dsWall);
+    const RatioReporter::Times &ds = reporter.ds, &raw = reporter.raw;
+    if (raw.wall > 0 && raw.cpu > 0)
+        std::printf(
+            "DataSet/raw ratio: wall %.2f, cpu %.2f (DataSet %.2f ms wall per diagnosis%s)\n",
+            ds.wall / raw.wall, ds.cpu / raw.cpu, ds.wall,
+            ds.median && raw.median ? ", medians of the repetitions" : "");
     benchmark::Shutdown();
     return 0;
 }
